A JPEG whose orientation is recorded only in its XMP metadata opens lying on its side. Some editors and export tools drop the Exif segment and keep just the XMP packet, and for such a file `orientation()` answers 1. When a file has no Exif segment, the `tiff:Orientation` property of its XMP packet should be honoured, whether it is written as an attribute or as an element. A file with an Exif segment must keep the answer it gets today, and a missing, garbled or out-of-range XMP value should still mean 1.

The orientation is settled while the header is read: the constructor asks the library to keep the APP1 segments, and `readOrientation` then walks the saved list. That walk accepts one kind of segment only, an APP1 whose data is at least 6 bytes long and starts with "Exif" and a zero byte. Every other segment is passed over, and the function returns 1 at the end. The comment beside `jpeg_save_markers` already says that XMP segments are kept too, so the data is in memory and nobody looks at it.

XMP has its own copy of the tag, `tiff:Orientation`, with the same values 1 to 8. A file that carries only the XMP packet therefore says clearly which way up it belongs, and we answer "as stored". The picture loader takes `jpeg.orientation()` as the truth about the file, so the user probably sees the photograph on its side. Fixing the value here is enough, because the meaning of the number does not change for anyone who calls it.

The first question is which source wins when both are present. I keep Exif first, and I keep it absolute: as soon as an Exif segment is met, its result is returned, exactly as now. It is tempting to fall back to XMP when Exif gives 1, but `exifOrientation` returns 1 both for an explicit "as stored" and for a tag that is absent or garbled. From here I can't tell these cases apart, and an explicit Exif 1 must not be overruled by a stale XMP value. So XMP counts only when the whole list holds no Exif segment.

Segment order matters for the same reason. An XMP segment may come before the Exif one, so returning at the first XMP hit would change the answer for files that work today. Instead I remember the first XMP orientation in a local variable and go on walking. An Exif segment found later still returns at once, and the remembered value is used only after the loop ends.

For the reading itself, a full XML parser such as `QXmlStreamReader` would be the thorough choice, and it would handle a namespace bound to an unusual prefix. It would also stop at the first malformed byte of a damaged packet, and it is a lot of machinery for one digit. XMP writers conventionally use the `tiff` prefix, so a plain search for `tiff:Orientation` after the opening `<rdf:RDF` is adequate. Asking for `<rdf:RDF` first keeps unrelated APP1 payloads from being taken for metadata.

The property comes in two shapes. As an attribute, the name is followed by an equals sign and a quoted value, with either kind of quote. As an element, the name is followed by `>`, the value and then `<`. XML allows white space around the equals sign, and an element's text may be padded, so one small lambda skips white space and hands back the next character. The value must be a single digit from 1 to 8 and must be followed directly, white space aside, by the expected closing character. If it isn't, the search goes on to the next occurrence of the name.

The saved data has no terminating zero and may end anywhere, so nothing may run past `data_length`. I wrap the segment with `QByteArray::fromRawData`, which copies nothing and carries the length, and the lambda checks the position against `size()` before each access. At the end it returns a zero character, which matches neither a digit nor a closing character, so a packet cut off after the equals sign simply gives no orientation.

Take a file without Exif whose packet contains `tiff:Orientation="6"`. Today the loop skips that segment and the result is 1. With the new reading, the character after the name is `=`, the closing character becomes the double quote, the digit is `6`, the next character is that same quote, and the result is 6. With `tiff:Orientation="60"` the digit `6` is followed by `0` rather than the quote, so the occurrence is rejected and, with no other one present, the result remains 1.

Little else has to move. `readOrientation` runs after the `setjmp` in the constructor, but the new code calls nothing in the library, so no `longjmp` can skip the destructor of the `QByteArray`. The result always lies between 1 and 8, which the fuzz target already checks. The comment at `jpeg_save_markers` should say why both kinds of segment are kept, because XMP is no longer just carried along.

A test should pin down the attribute form with both quotes, the element form with padding, and the values 0, 9 and 60, which all give 1. It should also cover a packet cut off in the middle of the property, and a file with both segments in each order, where the Exif value must win even when it is 1.

@@ -3,8 +3,10 @@
 
 #include "ExifOrientation.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +29,53 @@
     JCS_EXT_ARGB;
 #endif
 
-// The first Exif segment's orientation; the saved data may be cut short.
+// The orientation an XMP packet gives, 1 to 8, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...>);
+// 0 when the data is no such packet or gives no valid one.
+int xmpOrientation(const unsigned char *data, unsigned size)
+{
+    static const char kProperty[] = "tiff:Orientation";
+    // Wrapped, not copied: the data ends without a terminating zero.
+    const QByteArray packet =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const auto body = packet.indexOf("<rdf:RDF");
+    if (body < 0)
+        return 0;
+    // The next character that is not white space, stepped past; zero at the end.
+    const auto next = [&packet](auto &at) {
+        while (at < packet.size() && std::isspace(static_cast<unsigned char>(packet.at(at))))
+            ++at;
+        return at < packet.size() ? packet.at(at++) : '\0';
+    };
+    for (auto at = packet.indexOf(kProperty, body); at >= 0; at = packet.indexOf(kProperty, at)) {
+        at += int(sizeof kProperty) - 1;
+        const char opening = next(at);
+        const char closing = opening == '=' ? next(at) : opening == '>' ? '<' : '\0';
+        if (closing != '"' && closing != '\'' && closing != '<')
+            continue;
+        const char value = next(at);
+        if (value >= '1' && value <= '8' && next(at) == closing)
+            return value - '0';
+    }
+    return 0;
+}
+
+// The first Exif segment's orientation or, in a file without one, the first
+// an XMP packet gives; the saved data may be cut short.
 int readOrientation(jpeg_saved_marker_ptr marker)
 {
+    int fromXmp = 0;
     for (; marker; marker = marker->next) {
         static const char kExif[] = "Exif";
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6
-            && std::memcmp(marker->data, kExif, 5) == 0)
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (marker->data_length >= 6 && std::memcmp(marker->data, kExif, 5) == 0)
             return exifOrientation(marker->data, marker->data_length);
-    }
-    return 1;
+        // Only remembered: an Exif segment may still follow, and it decides.
+        if (fromXmp == 0)
+            fromXmp = xmpOrientation(marker->data, marker->data_length);
+    }
+    return fromXmp != 0 ? fromXmp : 1;
 }
 
 } // namespace
@@ -174,7 +213,8 @@
     d->source.resync_to_restart = &jpeg_resync_to_restart;
     d->source.term_source = &Decoder::termSource;
     d->info.src = &d->source;
-    // APP1 segments (Exif, XMP) kept whole: a segment's length field allows no more.
+    // APP1 segments (Exif, XMP) kept whole, as either may give the orientation:
+    // a segment's length field allows no more.
     jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&d->info, TRUE);
     d->orientation = readOrientation(d->info.marker_list);
